Performers drawn with soft shading look half finished. The hat's crown is shaded while its band and brim are flat; the headphone cups are shaded while the band and pads are flat. The goggle rims, antenna ball, scarf tail and scarf stripes are flat too, as are the props: drumsticks, lightning bolt, note and microphone. We want these to catch the same upper-left light as the rest of a soft character. The note's stem and flag, the grille lines and the dark outlines stay plain ink. Characters without soft shading must look exactly as they do today.

`CharacterLook` carries a `soft` flag that asks for radial shading instead of flat fills, and `Shade` is where it takes effect. It returns the plain colour when `soft` is false. Otherwise it returns a radial gradient whose centre sits up and to the left of the shape, running from a lightened to a darkened version of the colour. A part therefore responds to the flag only if its painter routes the colour through `Shade`.

Several painters do that for one piece and skip its neighbours. In the hat, the crown goes through `Shade`, but the band is a bare `Lighten(look.body, 0.3f)` and the brim is bare `look.trim`. The headphone cups are shaded, while the band over the head and the pads are not. The scarf's wrap is shaded, but its tail and stripes are flat. The goggle rims and the antenna ball are flat, although the glass inside the rims always has a gradient.

The props are the clearest gap. The sticks, the bolt, the note head, the microphone handle and its grey ball take fixed colours and ignore `look.soft`. On a soft performer the prop therefore looks like a sticker laid over a plastic toy.

The remedy is mostly to use the helper that already exists. For compact shapes such as the note head, the bolt, the ball and the goggle rims, `Shade` with the shape's own centre and a radius near its size is right. It also settles the flat case, because with `soft` false it hands back the very colour that is passed today.

Thin straight strokes need something else. A drumstick is 6 pixels wide and about 86 long, so a radial gradient large enough to cover it changes mainly along its length, and the stick still looks like a flat strip. I want the colour to change across the width, so I add `ShadeStroke`, which builds a `Paint::Linear` from one edge of the stroke to the other. The two shading amounts, 0.4 and -0.22, move into named constants so that both helpers keep the same contrast.

The lit side of a stroke needs a decision. Picking the normal that faces the light used by `Shade` sounds natural, but one of the crossed sticks points almost straight at that light. Its choice would then hang on a tiny difference, and that difference happens to favour the same side as a simpler rule. The strokes shaded here are all steep, so I always light the left edge. Both sticks and the upright microphone handle then agree, and the comment states the assumption for whoever shades a horizontal stroke later.

Take the left-bottom stick as an example, from 30 left and 34 below the prop centre to 22 right and 34 above it. Today its 6 pixel fill is (240, 210, 154) everywhere, whether `soft` is set or not. With the new lines a soft look gets a gradient across the stick, from about (246, 228, 194) on the left edge to about (187, 164, 120) on the right, assuming `Lighten` mixes linearly towards white and black. A flat look still gets (240, 210, 154) throughout.

The brim is a second example. It is an ellipse 92 wide and 17 high in radii, and today both ends have exactly `look.trim`. Shaded with radius 92, the gradient starts about 32 left of and 41 above the brim centre and reaches about 133 pixels. The left end lies about 73 pixels from that start, a little over halfway along the gradient, and the right end about 131, almost at the dark end. The brim therefore darkens to the right, as the crown above it does.

Where one piece lies on another, I want them to share a light. The hat band uses the crown's centre and radius, and the stripes on the wrap use the wrap's centre and radius, so a stripe darkens together with the cloth below it. The tail hangs off to one side and gets its own centre, in the middle of its four corners. A radius of 36 makes the gradient end at the lower right corner. The tail's stripe uses the same pair.

In the headphones, the pad and the cup have the same centre, which the code currently writes out twice and then rebuilds from the cup's corner for the shading. Adding a third and fourth use would be clumsy, so I name it `ear` and pass it to each of them. The value is the same, since the cup is 38 by 74 and the present code adds 19 and 37 to its corner. The band is one arch around the head, so it is shaded around the head centre and its left half comes out lighter than its right.

Some things stay ink on purpose. The note's stem and flag are 7 pixel strokes that meet in a corner, and separate gradients across them would leave a visible seam there. Only the note's head is shaded. At the point where the stem enters, the head's gradient is already most of the way to its dark end, so the colours nearly match. Outlines and the grille lines also remain `Ink`, because they draw the edges and not the surface.

The order of the calls does not change, and neither does any shape or size. That matters because later shapes cover earlier ones: the brim still hides the foot of the crown and the wrap still hides the top of the tail. The only thing that varies is the paint handed to each call, so the covered area of every part is the same as before.

Callers will see different pictures for soft performers, both as part sprites and as stills. The theme art asks for a soft performer look explicitly, and the onboarding pictures follow the palette's `softShading`, so those are places to look at by eye. Default characters have no family and so neither accessory nor prop, which means they should not change in either mode. If any stored reference image of a soft performer exists, it has to be checked and probably regenerated.

A test should pin both halves. For a flat look of each family, the still should be identical to the one drawn now. For a soft Melodies look, two pixels on the brim's centre line, 80 to the left and 80 to the right of its centre, should differ with the left one brighter, while a flat look gives two equal pixels there. A similar pair of samples on either side of the microphone handle's axis would cover `ShadeStroke`, including the case where the normal has to be flipped to put the light on the left.

@@ -35,6 +35,11 @@
 constexpr float Outline = 5.0f;
 const Color Ink = Color::FromRgba8(0x2a, 0x20, 0x2e);
 const Color GlassBlue = Color::FromRgba8(0xa8, 0xe6, 0xff);
+const Color Wood = Color::FromRgba8(0xf0, 0xd2, 0x9a);
+
+// How far soft shading lightens the lit side of a shape and darkens the far one.
+constexpr float ShadeLit = 0.4f;
+constexpr float ShadeDark = -0.22f;
 
 // Without soft the result is the flat colour. With it, the gradient's centre moves up and left and
 // its reach grows past the shape: for radius 100 it starts 35 left and 45 above the centre and
@@ -45,7 +50,26 @@
     }
     // Light from the upper left, as on a soft plastic toy.
     return Paint::Radial(centre + Vector2{-0.35f * radius, -0.45f * radius}, 1.45f * radius,
-                         Lighten(color, 0.4f), Lighten(color, -0.22f));
+                         Lighten(color, ShadeLit), Lighten(color, ShadeDark));
+}
+
+// Shade for a straight stroke. The gradient runs across the width instead of out from a point, so
+// a long thin shape looks round along its whole length. from and to must differ.
+Paint ShadeStroke(Color color, Vector2 from, Vector2 to, float thickness, bool soft) {
+    if (!soft) {
+        return color;
+    }
+    Vector2 along = (to - from).Normalized();
+    Vector2 across{-along.y, along.x};
+    // The strokes shaded here are all steep, so the lit edge is always the left one, whichever end
+    // the stroke starts from.
+    if (across.x < 0.0f) {
+        across = -across;
+    }
+    Vector2 middle = (from + to) * 0.5f;
+    Vector2 edge = across * (thickness * 0.5f);
+    return Paint::Linear(middle - edge, middle + edge, Lighten(color, ShadeLit),
+                         Lighten(color, ShadeDark));
 }
 
 Rect CentredRect(Vector2 centre, Vector2 size) {
@@ -149,16 +173,16 @@
     // next hide them.
     auto band = Arc(head, r, 195.0f, 345.0f, 28);
     p.DrawPolyline(band, 22.0f, Ink);
-    p.DrawPolyline(band, 13.0f, look.trim);
+    // Shaded around the head as one arch, so its left half is lighter than its right.
+    p.DrawPolyline(band, 13.0f, Shade(look.trim, head, r.x, look.soft));
     for (float side : {-1.0f, 1.0f}) {
-        Rect cup =
-            CentredRect(head + Vector2{side * (g::HeadRadii.x + 4.0f), 4.0f}, {38.0f, 74.0f});
-        p.FillRoundedRect(cup, 16.0f,
-                          Shade(look.trim, {cup.x + 19.0f, cup.y + 37.0f}, 30.0f, look.soft));
+        // The cup and its pad share this centre.
+        Vector2 ear = head + Vector2{side * (g::HeadRadii.x + 4.0f), 4.0f};
+        Rect cup = CentredRect(ear, {38.0f, 74.0f});
+        p.FillRoundedRect(cup, 16.0f, Shade(look.trim, ear, 30.0f, look.soft));
         p.StrokeRoundedRect(cup, 16.0f, 4.0f, Ink);
-        Rect pad =
-            CentredRect(head + Vector2{side * (g::HeadRadii.x + 4.0f), 4.0f}, {14.0f, 44.0f});
-        p.FillRoundedRect(pad, 7.0f, Lighten(look.trim, 0.45f));
+        Rect pad = CentredRect(ear, {14.0f, 44.0f});
+        p.FillRoundedRect(pad, 7.0f, Shade(Lighten(look.trim, 0.45f), ear, 24.0f, look.soft));
     }
 }
 
@@ -168,7 +192,7 @@
     Vector2 tip = top + Vector2{16.0f, -46.0f};
     p.DrawLine(top, tip, 7.0f, Ink);
     p.FillCircle(tip, 14.0f, Ink);
-    p.FillCircle(tip, 10.0f, Lighten(look.body, 0.35f));
+    p.FillCircle(tip, 10.0f, Shade(Lighten(look.body, 0.35f), tip, 10.0f, look.soft));
     // The goggles sit on the forehead: the eyes' centre is only 10 above the head centre. The
     // lenses still reach down to 19 above it and so overlap the tops of open eyes, which reach 34.
     float y = -46.0f;
@@ -176,7 +200,7 @@
                14.0f, Ink);
     for (float side : {-1.0f, 1.0f}) {
         Vector2 lens = head + Vector2{side * 36.0f, y};
-        p.FillCircle(lens, 27.0f, look.trim);
+        p.FillCircle(lens, 27.0f, Shade(look.trim, lens, 27.0f, look.soft));
         // Always soft, whatever the look says, so the glass keeps its gradient on flat characters
         // too.
         p.FillCircle(lens, 19.0f, Shade(GlassBlue, lens, 19.0f, true));
@@ -190,14 +214,15 @@
     // pixel above the brim's centre line, so the brim ellipse, painted last, hides the join.
     Vector2 brim = head + Vector2{10.0f, -g::HeadRadii.y + 18.0f};
     Rect crown = CentredRect(brim + Vector2{0.0f, -40.0f}, {112.0f, 78.0f});
-    p.FillRoundedRect(crown, 18.0f,
-                      Shade(look.trim, {crown.x + 56.0f, crown.y + 39.0f}, 60.0f, look.soft));
+    Vector2 crownCentre{crown.x + 56.0f, crown.y + 39.0f};
+    p.FillRoundedRect(crown, 18.0f, Shade(look.trim, crownCentre, 60.0f, look.soft));
     p.StrokeRoundedRect(crown, 18.0f, 4.0f, Ink);
     // Inset by 2 on each side to stay clear of the inner half of the crown's 4 pixel outline,
     // which is already painted.
     Rect band = {crown.x + 2.0f, crown.y + 50.0f, crown.width - 4.0f, 14.0f};
-    p.FillRect(band, Lighten(look.body, 0.3f));
-    p.FillEllipse(brim, {92.0f, 17.0f}, look.trim);
+    // Same centre and radius as the crown, so the band darkens together with the felt around it.
+    p.FillRect(band, Shade(Lighten(look.body, 0.3f), crownCentre, 60.0f, look.soft));
+    p.FillEllipse(brim, {92.0f, 17.0f}, Shade(look.trim, brim, 92.0f, look.soft));
     p.StrokeEllipse(brim, {92.0f, 17.0f}, 4.0f, Ink);
 }
 
@@ -210,15 +235,20 @@
     std::array<Vector2, 4> tail = {
         Vector2{c.x + 30.0f, c.y - 6.0f}, Vector2{c.x + 66.0f, c.y - 6.0f},
         Vector2{c.x + 76.0f, c.y + 40.0f}, Vector2{c.x + 40.0f, c.y + 42.0f}};
-    p.FillPolygon(tail, fill);
+    // The middle of the four corners. With radius 36 the gradient ends at the lower right corner.
+    Vector2 tailCentre = c + Vector2{53.0f, 18.0f};
+    p.FillPolygon(tail, Shade(fill, tailCentre, 36.0f, look.soft));
     p.DrawPolyline(tail, 4.0f, Ink, true);
-    p.DrawLine({c.x + 38.0f, c.y + 24.0f}, {c.x + 72.0f, c.y + 22.0f}, 6.0f, stripe);
+    p.DrawLine({c.x + 38.0f, c.y + 24.0f}, {c.x + 72.0f, c.y + 22.0f}, 6.0f,
+               Shade(stripe, tailCentre, 36.0f, look.soft));
     p.FillRoundedRect(wrap, 18.0f, Shade(fill, c, 60.0f, look.soft));
+    // The stripes share the wrap's gradient, so each is as light or dark as the cloth below it.
+    Paint wrapStripe = Shade(stripe, c, 60.0f, look.soft);
     // Each stripe leans 16 pixels to the right on its way down and stops 4 short of the wrap's
     // edges; the outline follows, over everything.
     for (float x : {-50.0f, 0.0f, 50.0f}) {
         p.DrawLine({c.x + x - 8.0f, wrap.y + 4.0f}, {c.x + x + 8.0f, wrap.y + wrap.height - 4.0f},
-                   7.0f, stripe);
+                   7.0f, wrapStripe);
     }
     p.StrokeRoundedRect(wrap, 18.0f, 4.0f, Ink);
 }
@@ -233,27 +263,35 @@
                 Vector2 a = c + Vector2{side * 30.0f, 34.0f};
                 Vector2 b = c + Vector2{-side * 22.0f, -34.0f};
                 p.DrawLine(a, b, 11.0f, Ink);
-                p.DrawLine(a, b, 6.0f, Color::FromRgba8(0xf0, 0xd2, 0x9a));
-                p.FillCircle(b, 8.0f, Color::FromRgba8(0xf0, 0xd2, 0x9a));
+                p.DrawLine(a, b, 6.0f, ShadeStroke(Wood, a, b, 6.0f, look.soft));
+                p.FillCircle(b, 8.0f, Shade(Wood, b, 8.0f, look.soft));
             }
             break;
         case synth::Family::Effects: {
             std::array<Vector2, 6> bolt = {c + Vector2{8, -40}, c + Vector2{-22, 6},
                                            c + Vector2{-2, 6},  c + Vector2{-10, 40},
                                            c + Vector2{24, -8}, c + Vector2{4, -8}};
-            p.FillPolygon(bolt, Color::FromRgba8(0xff, 0xe0, 0x4a));
+            // Half the bolt's height as the radius: the gradient ends at the lower tip.
+            p.FillPolygon(bolt, Shade(Color::FromRgba8(0xff, 0xe0, 0x4a), c, 40.0f, look.soft));
             p.DrawPolyline(bolt, 4.0f, Ink, true);
             break;
         }
-        case synth::Family::Melodies:
+        case synth::Family::Melodies: {
+            // The stem and flag stay plain ink, since gradients across them would show a seam
+            // where they meet. The head is nearly back to ink where the stem enters it.
             p.DrawLine(c + Vector2{10, 22}, c + Vector2{10, -36}, 7.0f, Ink);
             p.DrawLine(c + Vector2{10, -36}, c + Vector2{30, -20}, 7.0f, Ink);
-            p.FillEllipse(c + Vector2{-2, 24}, {15, 11}, Ink);
-            break;
+            Vector2 noteHead = c + Vector2{-2, 24};
+            p.FillEllipse(noteHead, {15, 11}, Shade(Ink, noteHead, 15.0f, look.soft));
+            break;
+        }
         case synth::Family::Voices:
-            p.DrawLine(c + Vector2{0, -6}, c + Vector2{0, 38}, 12.0f, Ink);
+            p.DrawLine(c + Vector2{0, -6}, c + Vector2{0, 38}, 12.0f,
+                       ShadeStroke(Ink, c + Vector2{0, -6}, c + Vector2{0, 38}, 12.0f, look.soft));
             p.FillCircle(c + Vector2{0, -18}, 20.0f, Ink);
-            p.FillCircle(c + Vector2{0, -18}, 15.0f, Color::FromRgba8(0xc8, 0xcc, 0xd6));
+            p.FillCircle(
+                c + Vector2{0, -18}, 15.0f,
+                Shade(Color::FromRgba8(0xc8, 0xcc, 0xd6), c + Vector2{0, -18}, 15.0f, look.soft));
             // Both grille lines stay inside the grey disc of radius 15: this one reaches 12 from
             // its centre, the next 13.
             p.DrawLine(c + Vector2{-12, -18}, c + Vector2{12, -18}, 2.5f, Ink);
